revisit_bench always measures three browsers with three later launches each. A quick check of a new folder therefore costs as much as a full measurement, and nobody can ask for more samples when the medians look unsteady. Let the person running it choose both counts, from 1 to 99, with `--browsers N` and `--launches N` ahead of FOLDER. Without them both counts stay at three. A wrong count or an unknown option should give the usage message and exit code 2. The printed results should also state the two counts, so that saved figures can be compared fairly.

The amount of measuring is fixed in two loop conditions in `main`: `browserRun < 3` for the browsers and `run < 3` for the later launches of each one. The opening comment repeats it as "Medians of three browsers". The only arguments are the folder and the readers, so anyone who wants another count has to change the source and rebuild.

Three is a fair default, but it suits neither end of the use. Someone who only wants to know whether a folder and a reader work together needs one browser and one later launch. Someone comparing two close results wants more samples, because a median of three first launches still moves when two of them are disturbed. The two counts also weigh differently: each browser adds one value to `first`, while `again` receives one value per later launch. They should therefore be separate options and not a single number.

I put the options before FOLDER because everything after the folder is taken as a reader path. Accepting options at the end would mean picking them out of that list, and a bare number placed after the folder would look like another reader. With the options in front, a small `ReadOptions` can return the index where the folder stands, and the rest of `main` counts from that index. The defaults of three live in a `Repeats` struct, which both loops read.

For a plain call such as `revisit_bench C:\pics r.dll`, `argc` is 3 and `ReadOptions` returns 1. The folder is then `argv[1]` and the readers start at `argv[2]`, exactly as now, and both loops still run three times, which gives nine values in `again`. For `revisit_bench --browsers 1 --launches 5 C:\pics r.dll`, the present lines take `--browsers` as the folder, append a backslash to it, and treat `1`, `--launches`, `5`, the real folder and `r.dll` as readers. With the options understood, the index is 5, the folder is `C:\pics\`, the only reader is `r.dll`, and one browser gives five later launches.

Wrong input has to stop before any browser starts, since a misread count would waste a long run. `std::strtol` reports where it stopped, so `5x` is refused because text is left over, and an option followed directly by the folder is refused because no digits are read. Zero is refused too: `Median` returns 0 for an empty vector, so zero later launches would print a time of 0.000 s that looks like a measurement. The upper limit of 99 is only a guard against a slip of the keyboard. All these cases reach the usage message and return code 2 that the program already has for too few arguments.

One consequence is that a first argument starting with `--` can no longer be a folder. I accept this, because the alternative is to treat a misspelt option as a folder and measure nothing useful. A folder with such a name can still be given by its full path, which probably is what the browser needs in its list of remembered folders anyway.

Once the counts can vary, the figures alone no longer say what they rest on, so one line ahead of the medians gives both. It appears in default runs as well, which matters to anything that reads the output by line position; the wording of the existing lines stays as it is. An even count is allowed, and `Median` then returns the upper of the two middle values. With two browsers the first-launch figure is therefore the slower of the two, so odd counts are the better choice.

A test should pin down the argument handling, as the timings themselves vary. It should check that a plain call keeps three and three, that the two options work in either order, and that `0`, `100`, `5x`, a missing count and an unknown option all end with code 2. A run with one browser and one later launch should print those two counts in its first line.

@@ -2,11 +2,14 @@
 // thumbnail at the first launch (an empty thumbnail store) and at the next
 // launches of the same browser (the store filled by the first), under Wine
 // with the shipped readers; the store's size per thumbnail; and the working
-// set with the store and with it switched off. Medians of three browsers.
-//   revisit_bench FOLDER READER.dll...
+// set with the store and with it switched off. Medians of three browsers,
+// each with three later launches, unless the options give other counts
+// (1 to 99).
+//   revisit_bench [--browsers N] [--launches N] FOLDER READER.dll...
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return kb / files;
+}
+
+// How much is measured; the options before FOLDER change it.
+struct Repeats {
+  int browsers = 3;  // each starts with an empty store
+  int launches = 3;  // later launches of each browser, the store filled
+};
+
+// Reads the options before FOLDER. Returns the index of the first argument
+// after them, or 0 for an unknown option or a count outside 1 to 99.
+int ReadOptions(int argc, char** argv, Repeats* repeats) {
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).compare(0, 2, "--") == 0; next += 2) {
+    std::string option = argv[next];
+    int* target = option == "--browsers"   ? &repeats->browsers
+                  : option == "--launches" ? &repeats->launches
+                                           : nullptr;
+    if (!target || next + 1 >= argc) return 0;
+    char* end = nullptr;
+    long count = std::strtol(argv[next + 1], &end, 10);
+    if (*end != '\0' || count < 1 || count > 99) return 0;
+    *target = int(count);
+  }
+  return next;
 }
 
 // Every launch lays out the same window: the cells' places found at the
@@ -84,15 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: revisit_bench FOLDER READER.dll...\n");
+  Repeats repeats;
+  int folderAt = ReadOptions(argc, argv, &repeats);
+  if (folderAt == 0 || argc - folderAt < 2) {
+    std::fprintf(stderr,
+                 "usage: revisit_bench [--browsers N] [--launches N] FOLDER READER.dll...\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[folderAt];
   if (folder.back() != '\\') folder += '\\';
-  std::vector<std::string> readers(argv + 2, argv + argc);
+  std::vector<std::string> readers(argv + folderAt + 1, argv + argc);
   std::vector<double> first, again, storeKbPerThumbnail, cacheKbPerThumbnail, setWith, setWithout;
-  for (int browserRun = 0; browserRun < 3; ++browserRun) {
+  for (int browserRun = 0; browserRun < repeats.browsers; ++browserRun) {
     e2e::Browser browser(readers);
     browser.RememberFolders({folder});
     browser.WriteSettings(192, 1, 0, 0, 1000, 720);
@@ -100,7 +130,8 @@
     Launch launch = LaunchOnce(browser, &layout);
     first.push_back(launch.fromListing);
     setWith.push_back(launch.workingSetMb);
-    for (int run = 0; run < 3; ++run) again.push_back(LaunchOnce(browser, &layout).fromListing);
+    for (int run = 0; run < repeats.launches; ++run)
+      again.push_back(LaunchOnce(browser, &layout).fromListing);
     // Every thumbnail the first launch made (the shown rows and the page
     // below them) is in the store.
     double storeMb =
@@ -111,6 +142,8 @@
     WritePrivateProfileStringA("Store", "Enabled", "0", (browser.Program() / "thumbs.ini").c_str());
     setWithout.push_back(LaunchOnce(browser, &layout).workingSetMb);
   }
+  std::printf("browsers measured: %d, later launches of each: %d\n", repeats.browsers,
+              repeats.launches);
   std::printf("first launch (empty store): listing to the last visible thumbnail %.3f s\n",
               Median(first));
   std::printf("later launches (store filled): listing to the last visible thumbnail %.3f s\n",
